The bootstrap runs an iterative root search for every node it fits, even when the quote fixes the node's discount factor by a single linear equation. That covers fixed nodes, deposits and futures that start on the settled part of the curve, and swaps whose earlier coupons are already priced. It also covers starts and coupons inside a segment whose interpolation keeps the equation linear. Such nodes should be solved directly, and the search kept for quotes that need it. Accepted forwards, the repricing tolerance and the status codes must stay as they are; fitted discount factors may move only by rounding.

The pass loop in `fitNodes` treats every node alike. It sets the segment to a starting forward, freezes the coupons that no longer move, builds a residual lambda and hands it to `solveRoot`. The search then takes secant steps from the guess and falls back to a bracketed search. Each evaluation calls `setSegment` and prices the quote again, except for its frozen coupons. Nothing in the loop asks whether the answer can simply be computed.

Often it can. A segment's one free number is its average forward, and -ln DF at the end of the segment is the value at its beginning plus that forward times its length. This holds for every interpolation, because the shape matters only inside the segment. So if a quote depends on the new segment only through its end, it fixes that end value, and the forward follows by one subtraction and one division.

Take a deposit as the first node, with simple compounding, rate 0.05, `tau` 0.25, `tStart` 0 and `tEnd` 0.25. Today the guess is 0.05, which reprices to about 0.0503138, so the residual is about 3.14e-4 and secant steps have to follow. Solved directly, the change of -ln DF is log1p(0.0125), about 0.0124225, and the forward is that divided by 0.25, about 0.0496901. The search converges to the same number, but only after several evaluations.

For a swap the useful unknown is the discount factor D at the end. Suppose the rate is 0.05, annual coupons with accrual 1 fall at times 1 and 2, the swap starts at 0, and the previous node sits at time 1 with discount factor 0.96. The par condition is 1 - D = 0.05 (0.96 + D), so D is 0.952 / 1.05, about 0.906667. That puts -ln DF at about 0.09798 against 0.04082 at the previous node, and the forward is about 0.05716. Today the loop starts from the previous segment's average forward and iterates to reach it.

The idea extends to some dates inside the segment. With `LinearDiscount`, the discount factor at an interior time is a weighted average of the two end values, so it is linear in D and the par condition stays linear. With `LogLinear`, -ln DF is linear between the ends, which settles a deposit or future that starts there. `LinearZero` gives a similar relation in -ln DF once the segment begins after time 0. I leave its first segment to the search, because the zero rate at time 0 is a convention that `Curve` owns.

I want one small representation instead of a formula for each combination: `Affine`, a quantity a + b u in the unknown u. `logInEnd` expresses -ln DF at a time in terms of -ln DF at the end, and `discountInEnd` does the same for discount factors. Either answers false when the time has no such form. `endLog` then assembles the equation for each quote kind, and one unusable date sends the whole quote to the search.

Deposits and futures try the logarithmic form first, for accuracy. On a short period, working with discount factors near 1 and then taking a logarithm loses digits that `log1p` and a sum of logarithms keep. The discount form is used only when the start lies inside a `LinearDiscount` segment. The inverse of `rateFromLog` needs the same number of compounding periods a year, so I move that choice into a helper both functions share. The header's `compoundingPerYear` probably agrees with it, but I would have to check its daily value, so the local numbers stay as they are.

Monotone convex segments need care. There `tFrozen` is the node two back, or -1 for the first node, since the segment before the open one can still change shape while this one is fitted. Its end value does not change, though. So a date counts as settled if it is at or before `tFrozen`, or if it is exactly the beginning of the open segment. This second case lets a convex swap whose remaining coupons fall only on the previous pillar and on its own maturity skip the search. It also handles a first deposit starting at time 0 despite the -1.

Dates strictly inside a convex or linear-forward segment have no linear form here, and neither do swap coupons inside `LogLinear` or `LinearZero` segments. Those keep the search exactly as it is. A known first reset changes only the floating leg: the discount factor at the reset's end is weighted by one plus the reset's accrual, and the end discount factor is subtracted as before. If that reset ends at the maturity itself, the equation is still linear.

A direct answer should not be trusted blindly. The accepted forwards run from -1 to 4, so I give those bounds file-level names that both routes read. The computed forward must lie within them, and one residual evaluation must be within `kRepriceTolerance`. A NaN or an infinity fails these comparisons. If either test fails, `solveRoot` runs from the same guess as now and decides the outcome, so a quote that no forward can fit still ends in `kNoFit`.

That residual evaluation also has a useful side effect: it leaves the curve's segment at the accepted forward, so nothing more has to be set when the direct route succeeds. I move the handling of one node into its own function, `fitNode`, because the loop would otherwise hold two solution routes as well as the pass logic. The loop keeps only the choice of guess. Today's loop sets the segment first to a provisional value and then, on later passes, to the previous forward. Setting it once to the guess should be enough, because the frozen coupons do not see it.

I consider speeding up `solveRoot` itself instead, with a better first step or a looser stopping test. That would still iterate on equations with an exact answer, and it would touch the quotes that really need the search. Supplying derivatives would need more from `Curve` for every interpolation, and that belongs to another change.

A node still depends only on its own quote and segment and the nodes before it, at least in the one-pass curves, so a fit taken from the kept curve should equal a fresh one. Results can differ from today's by rounding, since the last bits come from a formula instead of the last secant step. The existing test that expects `lastBuildRepricingError()` below 1e-12 should hold, because direct answers pass the same tolerance at the node.

Tests should pin down the two worked examples against their closed forms. They should also cover a swap with interior coupons under linear discount factors, a future starting after the last deposit for each money-market interpolation, and an annual swap strip with the quadratic forward method. One more case should quote a rate that needs a forward above 4 and expect `kNoFit`, since that is where the direct route must not widen what the build accepts.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMaxNodes = 6000;
 constexpr double kRepriceTolerance = 1e-12;
+// The average forwards a fit accepts for a segment.
+constexpr double kMinForward = -1.0, kMaxForward = 4.0;
 
 // Discount factors at coupon days whose segments no longer change during a build, so that the
 // coupons several swaps share are priced once. Entries hold while their stamp is the current.
@@ -64,6 +66,17 @@
 };
 thread_local Workspace ws;
 
+// Compounding periods a year of the periodic compounding codes.
+double periodsOfCompounding(int compounding) {
+  switch (compounding) {
+    case kCompAnnual: return 1;
+    case kCompSemiAnnual: return 2;
+    case kCompQuarterly: return 4;
+    case kCompMonthly: return 12;
+    default: return 365;
+  }
+}
+
 // The rate that a change dL of -ln DF over accrual tau quotes under a compounding code.
 double rateFromLog(int compounding, double dL, double tau) {
   switch (compounding) {
@@ -71,12 +84,46 @@
     case kCompSimple: return std::expm1(dL) / tau;
     case kCompDiscount: return -std::expm1(-dL) / tau;
     default: {
-      double m = compounding == kCompAnnual ? 1 : compounding == kCompSemiAnnual ? 2
-               : compounding == kCompQuarterly ? 4 : compounding == kCompMonthly ? 12 : 365;
+      double m = periodsOfCompounding(compounding);
       return m * std::expm1(dL / (m * tau));
     }
   }
 }
+
+// The inverse of rateFromLog: the change of -ln DF over accrual tau that a quoted rate means
+// (not finite when no discount factor fits the rate).
+double logFromRate(int compounding, double rate, double tau) {
+  switch (compounding) {
+    case kCompContinuous: return rate * tau;
+    case kCompSimple: return std::log1p(rate * tau);
+    case kCompDiscount: return -std::log1p(-rate * tau);
+    default: {
+      double m = periodsOfCompounding(compounding);
+      return m * tau * std::log1p(rate / m);
+    }
+  }
+}
+
+// A quantity that is a + b * u in the one unknown u of a node's fit.
+struct Affine {
+  double a = 0, b = 0;
+  void add(double weight, const Affine& v) {
+    a += weight * v.a;
+    b += weight * v.b;
+  }
+};
+
+// The segment that a node's fit moves. The curve is settled up to tFrozen and at tBegin; the
+// discount factor at tEnd is the unknown.
+struct OpenSegment {
+  Segment segment;
+  double tFrozen, tBegin, tEnd;
+  double logBegin;  // -ln DF at tBegin
+  double dfBegin;   // DF at tBegin
+  bool inside(double t) const { return t > tBegin && t < tEnd; }
+  // How far t lies from tBegin (0) to tEnd (1).
+  double weight(double t) const { return (t - tBegin) / (tEnd - tBegin); }
+};
 
 // Prices one quote on the curve; the coupons paid at or before tFrozen are summed once.
 class Pricer {
@@ -125,6 +172,46 @@
     return 0.0;
   }
 
+  // -ln DF at the end of the open segment at which the quote prices at its rate, where one
+  // linear equation gives it; false where it takes a search. Call freeze(q, open.tFrozen) first.
+  bool endLog(const Quote& q, const OpenSegment& open, double& L) const {
+    switch (q.kind) {
+      case Quote::FixedNode:
+        L = q.rate;
+        return true;
+      case Quote::Deposit:
+      case Quote::Future: {
+        const double dL = logFromRate(q.compounding, q.rate, q.tau);
+        Affine start;
+        if (logInEnd(q.tStart, open, start)) {
+          // L - start(L) = dL
+          L = (start.a + dL) / (1.0 - start.b);
+          return std::isfinite(L);
+        }
+        // start(D) = D * exp(dL), D the discount factor at the end
+        if (!discountInEnd(q.tStart, open, start)) return false;
+        return logOfDiscount(start.a / (std::exp(dL) - start.b), L);
+      }
+      case Quote::Swap: {
+        Affine annuity{frozen_, 0.0}, floating, df;
+        for (std::size_t k = live_; k < q.couponEnd; ++k) {
+          if (!discountInEnd(coupons_[k].t, open, df)) return false;
+          annuity.add(coupons_[k].tau, df);
+        }
+        const bool reset = q.reset != 0.0;
+        if (!discountInEnd(reset ? std::min(q.tResetEnd, q.tEnd) : q.tStart, open, df))
+          return false;
+        floating.add(reset ? 1.0 + q.reset * q.resetTau : 1.0, df);
+        floating.b -= 1.0;
+        // floating(D) = rate * annuity(D), D the discount factor at the end
+        return logOfDiscount((floating.a - q.rate * annuity.a) /
+                                 (q.rate * annuity.b - floating.b),
+                             L);
+      }
+    }
+    return false;
+  }
+
  private:
   double frozenDiscount(double t, std::size_t& seg) {
     if (memo_ == nullptr) return std::exp(-logDiscountFrom(t, seg));
@@ -150,6 +237,53 @@
     return c_.logDiscount(t, seg);
   }
 
+  static bool logOfDiscount(double df, double& L) {
+    if (!(df > 0.0) || !std::isfinite(df)) return false;
+    L = -std::log(df);
+    return true;
+  }
+
+  // -ln DF at a time whose discount factor the open segment does not move; false elsewhere.
+  bool settledLog(double t, const OpenSegment& open, double& L) const {
+    if (t == open.tBegin) L = open.logBegin;
+    else if (t <= open.tFrozen) L = c_.logDiscount(t);
+    else return false;
+    return true;
+  }
+
+  // -ln DF at t in terms of -ln DF at the open segment's end; false where it is not linear.
+  bool logInEnd(double t, const OpenSegment& open, Affine& out) const {
+    double L;
+    if (t == open.tEnd) { out = {0.0, 1.0}; return true; }
+    if (settledLog(t, open, L)) { out = {L, 0.0}; return true; }
+    if (!open.inside(t)) return false;
+    const double w = open.weight(t);
+    switch (open.segment) {
+      case Segment::LogLinear:
+        out = {(1.0 - w) * open.logBegin, w};
+        return true;
+      case Segment::LinearZero:
+        // The zero rate at time 0 is the curve's own convention: the first segment is searched.
+        if (!(open.tBegin > 0.0)) return false;
+        out = {t * (1.0 - w) * open.logBegin / open.tBegin, t * w / open.tEnd};
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // DF at t in terms of DF at the open segment's end; false where it is not linear.
+  bool discountInEnd(double t, const OpenSegment& open, Affine& out) const {
+    double L;
+    if (t == open.tEnd) { out = {0.0, 1.0}; return true; }
+    if (t == open.tBegin) { out = {open.dfBegin, 0.0}; return true; }
+    if (settledLog(t, open, L)) { out = {std::exp(-L), 0.0}; return true; }
+    if (open.segment != Segment::LinearDiscount || !open.inside(t)) return false;
+    const double w = open.weight(t);
+    out = {(1.0 - w) * open.dfBegin, w};
+    return true;
+  }
+
   const Curve& c_;
   const std::vector<Coupon>& coupons_;
   DayMemo* memo_ = nullptr;
@@ -160,7 +294,7 @@
 // Root of f on forwards in [-1, 4]: secant steps from the guess, then a bracketed search.
 template <class F>
 bool solveRoot(F&& f, double guess, double& x) {
-  constexpr double kLo = -1.0, kHi = 4.0;
+  constexpr double kLo = kMinForward, kHi = kMaxForward;
   double x0 = std::clamp(guess, kLo, kHi), f0 = f(x0);
   if (!std::isfinite(f0)) f0 = 1.0;
   if (f0 == 0.0) { x = x0; return true; }
@@ -229,6 +363,39 @@
   return i;
 }
 
+// Fits node i to its quote and leaves its segment at the fitted forward: directly where the
+// quote gives the node's discount factor by a linear equation, else by a search from the guess.
+bool fitNode(Curve& c, Pricer& pricer, const Quote& q, std::size_t i, double guess,
+             const double* ahead) {
+  const Segment segment = ws.segments[i - 1];
+  const double tBegin = c.time(i - 1);
+  // The segment before a monotone convex one still changes its shape with this node.
+  const double tFrozen =
+      segment == Segment::MonotoneConvex ? (i >= 2 ? c.time(i - 2) : -1.0) : tBegin;
+  c.setActive(i);
+  // Frozen coupons are priced with the segment at the guess, which they do not see.
+  c.setSegment(i, guess, ahead);
+  pricer.freeze(q, tFrozen);
+  auto residual = [&](double x) {
+    c.setSegment(i, x, ahead);
+    return pricer.value(q) - q.rate;
+  };
+  const double logBegin = c.logDiscountAt(i - 1);
+  const OpenSegment open{segment, tFrozen, tBegin, c.time(i), logBegin, std::exp(-logBegin)};
+  double L;
+  if (pricer.endLog(q, open, L)) {
+    const double direct = (L - logBegin) / (open.tEnd - tBegin);
+    // The residual leaves the segment at `direct`; whatever does not reprice is searched.
+    if (direct >= kMinForward && direct <= kMaxForward &&
+        std::fabs(residual(direct)) <= kRepriceTolerance)
+      return true;
+  }
+  double x;
+  if (!solveRoot(residual, guess, x)) return false;
+  c.setSegment(i, x, ahead);
+  return true;
+}
+
 // Fits the nodes in order; monotone convex curves repeat the pass until the forwards settle.
 Status fitNodes(long valueDay, int extendMethod) {
   Curve& c = ws.curve;
@@ -258,21 +425,11 @@
     ws.memo.begin(memoDays);
     for (std::size_t i = first; i <= n; ++i) {
       const Quote& q = nodes[i - 1];
-      c.setActive(i);
-      bool mc = ws.segments[i - 1] == Segment::MonotoneConvex;
-      double tFrozen = mc ? (i >= 2 ? c.time(i - 2) : -1.0) : c.time(i - 1);
-      // Frozen coupons are priced with the segment at its last value, which they do not see.
-      c.setSegment(i, i == 1 ? q.rate : c.averageForward(i - 1), ahead);
-      if (pass > 0) c.setSegment(i, ws.ahead[i], ahead);
-      pricer.freeze(q, tFrozen);
-      double guess = pass > 0 ? ws.ahead[i] : (i == 1 ? (q.kind == Quote::FixedNode ? q.rate / q.tEnd : q.rate) : c.averageForward(i - 1));
-      auto residual = [&](double x) {
-        c.setSegment(i, x, ahead);
-        return pricer.value(q) - q.rate;
-      };
-      double x;
-      if (!solveRoot(residual, guess, x)) return kNoFit;
-      c.setSegment(i, x, ahead);
+      double guess;
+      if (pass > 0) guess = ws.ahead[i];
+      else if (i > 1) guess = c.averageForward(i - 1);
+      else guess = q.kind == Quote::FixedNode ? q.rate / q.tEnd : q.rate;
+      if (!fitNode(c, pricer, q, i, guess, ahead)) return kNoFit;
     }
     if (!convex) break;
     double change = 0;
